The rule for what a resampling tap reads beyond the image edges is written out twice, once for rows above and below the image and once for the left and right margins of the middle row. The two versions could drift apart and treat the axes differently. State the rule in one place that both axes use, with the same resampled output for every overflow code.

A tap that falls outside the source either gets the fill value or is mapped back onto a real pixel, depending on the overflow code. Today `sourceRow` makes that choice for rows, and the `pad` lambda makes it again for columns. Both compare `request_.overflow` with `kOverflowBackground` and `kOverflowTransparent`, and both call `foldCoordinate` for the other codes. The duplication matters because the two axes have to agree: if someone gave another code the fill behaviour in `sourceRow` only, the top and bottom borders would differ from the left and right ones, and nothing would fail to compile.

I want one private member, `sourcePosition`, that takes a coordinate and the size of its axis. It returns the coordinate itself when it lies inside the image, the marker `kFillPosition` when the rule gives the fill, and the folded coordinate otherwise. A smaller step would be a boolean helper for the two fill codes, but then each caller would still have to combine that test with the fold in the right order. Returning a position covers the whole decision. What remains in each caller really does differ: `sourceRow` returns `job.fillRow` unchanged, while the margin code raises the fill bytes by `kExtraBits`, because they never go through the vertical pass.

The marker is -1, which needs some care because -1 is also a perfectly ordinary input. It cannot be confused with a result: an inside coordinate is at least 0, and `foldCoordinate` is declared to return an index in [0, size) for wrap, repeat and mirror. Take a source 4 rows high. With `kOverflowRepeat`, row -1 folds to 0 and row 4 folds to 3 under the present lines, and `sourcePosition` gives the same 0 and 3. With `kOverflowBackground`, row -1 returns `job.fillRow` today; under the new lines it becomes `kFillPosition`, and `sourceRow` again returns `job.fillRow`. Row 2 stays 2 whatever the code is.

In the margins, a fill byte of 200 is still written as 12800, and the folding codes still copy finished pixels from the same middle row. The two loops that call `pad` only pass x below 0 or from `width` upwards, so the inside test in the helper never succeeds there. It costs a comparison or two per margin pixel, which I accept in exchange for one function that is correct for any coordinate. The check has to come before the fill test, though, because otherwise the fill codes would replace real source rows as well.

No caller has to change, since the helper is private and the output bytes stay the same. A useful test would resample a small image whose edge pixels are all different, once for each of the five overflow codes, and compare the result with that of the transposed image resampled with the width and height swapped. Rounding between the two passes can make those differ slightly, so the comparison probably needs a small tolerance; images that are constant along one axis would allow tighter checks of each border.

@@ -135,14 +135,24 @@
     }
 
 private:
+    // What sourcePosition returns where the overflow rule gives the fill value. No row or column
+    // of the image has this number.
+    static constexpr int64_t kFillPosition = -1;
+
+    // The row or column that a read at v takes on an axis of `size` pixels. Both passes ask here,
+    // so the overflow rule is the same for rows and columns.
+    int64_t sourcePosition(int64_t v, uint32_t size) const {
+        if (v >= 0 && v < int64_t(size)) return v;
+        // The fill rules return before the fold, so only the other overflow rules map v back into
+        // the image.
+        if (request_.overflow == kOverflowBackground || request_.overflow == kOverflowTransparent) return kFillPosition;
+        return foldCoordinate(v, size, request_.overflow);
+    }
+
     // Channel bytes of source row r (any r: the overflow rule decides beyond the edges).
     const uint8_t* sourceRow(const PlaneJob& job, int64_t r, uint32_t width, uint32_t height) {
-        if (r < 0 || r >= int64_t(height)) {
-            // The fill rules return before the fold, so only the other overflow rules map r back
-            // to a row of the image.
-            if (request_.overflow == kOverflowBackground || request_.overflow == kOverflowTransparent) return job.fillRow;
-            r = foldCoordinate(r, height, request_.overflow);
-        }
+        r = sourcePosition(r, height);
+        if (r == kFillPosition) return job.fillRow;
         const uint8_t* row = job.bits + size_t(r) * job.stride;
         if (job.direct) return row;
         switch (job.bpp) {
@@ -169,13 +179,13 @@
         int16_t* middle = mid_.data() + size_t(before) * c;
         auto pad = [&](int64_t x) {
             int16_t* to = middle + x * c;
-            if (request_.overflow == kOverflowBackground || request_.overflow == kOverflowTransparent) {
+            const int64_t from = sourcePosition(x, width);
+            if (from == kFillPosition) {
                 // The fill skips the vertical pass, so it is raised to the middle row's scale
                 // here: 200 becomes 12800.
                 for (int k = 0; k < c; ++k) to[k] = int16_t(job.fillRow[k] << kExtraBits);
             } else {
-                const int16_t* from = middle + foldCoordinate(x, width, request_.overflow) * c;
-                std::copy(from, from + c, to);
+                std::copy_n(middle + from * c, c, to);
             }
         };
         for (int64_t x = -before; x < 0; ++x) pad(x);
